A user who has put the grid cursor on a cell cannot open that cell for editing with a key of its own: the list needs a double click, or Tab, which walks from its own position. F2 should start an edit in the cursor's row, in the cursor's cell if it can be edited, otherwise in another editable cell of that row. Keyboard users then need no mouse.

OnCharHook acts on Delete when deleteKeyEnabled_ is set and no edit is running, and the comment at the top of the file names a double click, a Tab walk and a direct call as the ways into an edit. F2, the customary key for editing the current cell, has no branch. It reaches the Delete test, fails it and has no effect of the list's own. A user who has clicked a value and wants to change it therefore has to go back to the mouse or step through cells with Tab.

The grid already knows where the user is, through GetGridCursorRow and GetGridCursorCol, and StartCellEdit already reports by its result whether a cell accepted an edit. I only need to connect the two in OnCharHook. Reusing TabWalk would be wrong, because it steps on from the last Tab position and can leave the row, whereas F2 should stay in the row the user chose. Turning on wxGrid's own cell editing would compete with the editor windows that this list lays over its cells.

Trying only the cursor's cell would be too strict. The grid pages make column 0 a read-only label column and put editors in column 1, so a cursor on the label would make F2 look broken. I try the cursor's column first, then the columns to its right, then wrap to column 0. In a two-column grid with the cursor at row 4, column 0, and only column 1 editable, F2 does nothing today. With the new branch StartCellEdit(4, 0) returns false and StartCellEdit(4, 1) opens the value. With three columns and the cursor in column 1, the order is 1, 2, 0.

Four cases need care. While activeEditor_ is set, F2 has to stay with the editor window, so the branch is bypassed and the key is skipped at the end as before. Without a cursor the coordinates are -1, so I check them with ValidCell before any column is computed; this also keeps the modulo away from a grid with no columns. F2 together with Ctrl, Alt or Shift is left alone, since a page may use such a combination as a shortcut. When no cell in the row accepts an edit, the event is skipped, so other handlers still receive the key.

A test should place the cursor on a read-only label, send F2 and check that GetEditRow and GetEditColumn give the value cell beside it. A second case should start in the last column with only an earlier column editable, which pins down the wrap. Others should confirm that a fully read-only row leaves IsEditing false, and that F2 during an edit does not move it. The comment at the top of the file has to name F2 as well, because its list of ways to start an edit would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Shows a list of rows and columns on a wxGrid whose cell texts and colours are read from a model
  * through a small table adapter, and lays ordinary windows over cells to edit them. A change goes
  * to the model first, then Reload brings the grid's row and column counts into line, or a refresh
- * repaints. An edit starts from a double click, a Tab walk or a direct call; StartCellEdit picks
+ * repaints. An edit starts from a double click, a Tab walk, F2 or a direct call; StartCellEdit picks
  * and places the window, and EndCellEdit takes the text back. Create or Attach has to run before
  * the list is used, because both lead to Init. Row numbers kept during an edit are corrected
  * whenever rows are inserted, deleted or sorted.
@@ -932,6 +932,26 @@
         event.Skip();
         return;
     }
+    // F2 opens an edit in the grid cursor's row. The cursor's own cell is tried first, then the
+    // cells to its right, then those from column 0 on, so a cursor on a read-only label still
+    // reaches the value beside it. During an edit the key is left to the editor.
+    if (key == WXK_F2 && !event.HasAnyModifiers() && !activeEditor_) {
+        const int row = GetGridCursorRow();
+        const int first = GetGridCursorCol();
+        // Both are -1 when there is no cursor. A valid cell also means at least one column, which
+        // the modulo below needs.
+        if (model_.ValidCell(row, first)) {
+            const int columns = model_.ColumnCount();
+            for (int step = 0; step < columns; ++step) {
+                // With 3 columns and the cursor in column 1 the order is 1, 2, 0.
+                if (StartCellEdit(row, (first + step) % columns))
+                    return;
+            }
+        }
+        // No cell of the row took the edit, so the key is passed on.
+        event.Skip();
+        return;
+    }
     // Ignored during an edit, so Delete removes characters in the editor and not the selected
     // rows.
     if (key == WXK_DELETE && deleteKeyEnabled_ && !activeEditor_) {
